The pin tests count the stored bookmarks, but they do not check that each pinned note has a bookmark under its own path, and that bookmark is what lets a pin follow a renamed note. They also leave two promises of the pin store untested: a note deleted for good keeps its pin, and a pin stored without a bookmark stays at its path while other pins move. Please cover both cases, including the rows the list shows, and check bookmarks against pinned paths after pinning and after following a rename. Existing checks must stay.

The opening comment of the test file lists its subjects: pinning and unpinning, pins that follow a renamed note but not one in the Trash, and lists shown again at once. In each of these the pin has a bookmark and the note still exists somewhere. NotePins promises more than that. Its header says that a pin is never dropped by itself, that one whose note is gone matches no note, and that setPinned leaves the bookmarks as they are. I want those promises pinned down as well.

The first weak spot is the check after the two togglePin calls. The pinned paths are compared exactly with a.md and b.md, but the bookmarks are only counted: bookmarks().size() must be 2. The bookmarks are a map from path to bookmark, and a count says nothing about the keys. The calls deliberately use the spellings A/../A/b.md and A/./a.md, so this is where a wrong key would most likely appear.

Take a concrete failure. Suppose toggle stored the standardized path of b.md in the pins but kept its bookmark under the spelling with A/../A. The stored pins would still be a.md and b.md, and the bookmark count would still be 2, so both checks would pass. Yet follow would have no bookmark under the path of b.md, and the pin would be lost at the next rename. If I compare paths instead, only a.md has a matching bookmark, and the expectation of both paths fails.

The question I need to ask in several places is therefore which pins have a bookmark under exactly their own path. I put it in a small function, followable, which reads pinned() and bookmarks() and returns the pinned paths found in both. Returning the set rather than a yes or no means that a failed comparison prints the paths concerned. It needs only the public members of NotePins, so nothing outside the tests changes.

I considered comparing all keys of bookmarks() with the pinned set. That would also demand that no leftover bookmark exists under an old path after a rename. The header does not say what becomes of such an entry, so I do not want a test to decide it. The intersection asks only for what following a note relies on. After the two togglePin calls the count of 2 stays next to it, and the two checks together fix the keys there completely.

The same question matters after a pin has moved. In the rename test the present check only asks for a bookmark under A/Renamed.md. Comparing followable(pins) with pins.pinned() also covers Keep.md, which did not move and must not lose its bookmark when the store is written again. In the test with the name that is not UTF-8, the moved path is checked among the pins but not among the bookmarks, so the comparison belongs there too. It shows that the exact bytes survive as a key of the map.

The next case is a note deleted for good. I pin Plan.md and Keep.md, then remove Plan.md with fs::remove. Its bookmark has no file left to find, so follow must return false and both paths must stay pinned. A listing of the folder then shows the "Pinned" header and Keep.md alone. That is different from the Trash case, where the note still exists and its bookmark can find it.

Keeping the pin is useful because a file may appear at that path again, for instance when another program replaces it. So the test writes Plan.md once more and expects it back in the pinned group without another toggle. The window already shows this source, and reload does nothing for the same request unless it is stale or soon is set. The test therefore calls setStale before the second reload.

Row order needs care here. I do not want the test to depend on whether the pinned group is ordered by date or by name. I give Keep.md the modification time 11:00 UTC and Plan.md 10:00, so newest first and alphabetical order both put Keep.md before Plan.md. The rewritten Plan.md gets its time set again, because otherwise it would carry the time of the test run.

The last case is a pin without a bookmark. I toggle Keep.md, then call setPinned with both paths, which leaves Plan.md pinned but without a bookmark, so followable gives Keep.md only. After both files are renamed, follow must return true because Keep.md moved. The pinned set must then hold A/Keep 2.md and the old path of Plan.md. A second follow returns false, since the first pin is in place and the second has nothing to find its note by.

For that case the listing makes the result visible to a user: Keep 2.md appears under "Pinned", while Plan 2.md falls under "Today" as an ordinary note. Having one pin that moves and one that cannot is deliberate, because it shows that a missing bookmark does not stop the other pin from being followed. The harness fixes the current time at noon in New York on 15 June 2024, so 10:00 UTC on that day is safely today. Finally, the opening comment has to mention both new subjects.

@@ -1,5 +1,6 @@
 // NotePinsTest.cpp - pinning and unpinning notes, pins that follow a renamed note but not one in
-// the Trash, and the lists shown again at once.
+// the Trash, pins that stay at their path when their note is deleted or they have no bookmark, and
+// the lists shown again at once.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,16 @@
 using namespace tovra;
 using namespace tovra::test;
 namespace fs = std::filesystem;
+
+// The pinned paths that have a bookmark under that very path. Only these pins can follow their
+// note; a bookmark kept under another spelling of the path would be of no use to them.
+static std::set<std::string> followable(const NotePins& pins) {
+    const auto bookmarks = pins.bookmarks();
+    std::set<std::string> found;
+    for (const auto& key : pins.pinned())
+        if (bookmarks.contains(key)) found.insert(key);
+    return found;
+}
 
 // Two windows share one NoteLists, so a single togglePin has to store the pin and rebuild the rows
 // of both. Nothing is drained after the calls, so the new rows must be in place when togglePin
@@ -33,6 +44,8 @@
     h.lists.togglePin(h.files / "A/./a.md");
     EXPECT_EQ(h.defaults.stringArray("pinnedNotes"), (std::vector<std::string>{a.string(), b.string()}));
     EXPECT_EQ(h.lists.pins().bookmarks().size(), 2u);
+    EXPECT_EQ(followable(h.lists.pins()), (std::set<std::string>{a.string(), b.string()}))
+        << "the bookmarks are kept under the standardized paths too";
     for (auto* w : {&first, &second}) {
         EXPECT_EQ(w->rowTexts(), (std::vector<std::string>{"# Pinned", "a.md", "b.md"})) << "every list at once";
         EXPECT_TRUE(NoteList::cell(*w->list.note(1), std::nullopt, true, h.lists.format(), h.now)
@@ -68,6 +81,7 @@
     EXPECT_EQ(h.defaults.stringArray("pinnedNotes"),
               (std::vector<std::string>{keep.string(), (h.files / "A/Renamed.md").string()}));
     EXPECT_TRUE(pins.bookmarks().count((h.files / "A/Renamed.md").string()));
+    EXPECT_EQ(followable(pins), pins.pinned()) << "the pin that did not move keeps its bookmark";
 
     // Into a Trash: the pin stays where it was and matches nothing.
     fs::create_directory(h.files / "A/.Trash");
@@ -77,6 +91,60 @@
     ASSERT_FALSE(Trash::moveToTrash(keep));
     EXPECT_FALSE(pins.follow());
     EXPECT_EQ(pins.pinned(), (std::set<std::string>{keep.string(), (h.files / "A/Renamed.md").string()}));
+}
+
+TEST(NotePins, DeletedNoteKeepsItsPinForAFileWrittenThereAgain) {
+    NotesHarness h;
+    const auto plan = h.files.write("A/Plan.md"), keep = h.files.write("A/Keep.md");
+    // Keep.md is the newer one and also the first by name.
+    setModified(keep, utc(2024, 6, 15, 11));
+    setModified(plan, utc(2024, 6, 15, 10));
+    NotePins& pins = h.lists.pins();
+    pins.toggle(plan);
+    pins.toggle(keep);
+    const std::set<std::string> both{keep.string(), plan.string()};
+
+    fs::remove(plan);
+    EXPECT_FALSE(pins.follow()) << "its bookmark finds no file";
+    EXPECT_EQ(pins.pinned(), both);
+    ListWindow w(h);
+    h.listings.inlined = true;
+    const auto source = NoteList::Source::ofFolder(h.files / "A", false);
+    w.list.reload(source, false, false);
+    h.drain();
+    EXPECT_EQ(w.rowTexts(), (std::vector<std::string>{"# Pinned", "Keep.md"}));
+
+    h.files.write("A/Plan.md");
+    setModified(plan, utc(2024, 6, 15, 10));
+    // The same request again would do nothing for a list that is not stale.
+    w.list.setStale();
+    w.list.reload(source, false, false);
+    h.drain();
+    EXPECT_EQ(w.rowTexts(), (std::vector<std::string>{"# Pinned", "Keep.md", "Plan.md"}));
+    EXPECT_EQ(pins.pinned(), both);
+}
+
+// setPinned stores paths alone, so a pin made by it has nothing to find its note by.
+TEST(NotePins, PinWithoutABookmarkStaysWhileAnotherIsFollowed) {
+    NotesHarness h;
+    const auto plan = h.files.write("A/Plan.md"), keep = h.files.write("A/Keep.md");
+    setModified(keep, utc(2024, 6, 15, 11));
+    setModified(plan, utc(2024, 6, 15, 10));
+    NotePins& pins = h.lists.pins();
+    pins.toggle(keep);
+    pins.setPinned({keep.string(), plan.string()});
+    EXPECT_EQ(followable(pins), std::set<std::string>{keep.string()});
+
+    fs::rename(keep, h.files / "A/Keep 2.md");
+    fs::rename(plan, h.files / "A/Plan 2.md");
+    EXPECT_TRUE(pins.follow());
+    EXPECT_EQ(pins.pinned(), (std::set<std::string>{(h.files / "A/Keep 2.md").string(), plan.string()}));
+    EXPECT_FALSE(pins.follow()) << "one is in place, the other cannot be found";
+    ListWindow w(h);
+    h.listings.inlined = true;
+    w.list.reload(NoteList::Source::ofFolder(h.files / "A", false), false, false);
+    h.drain();
+    EXPECT_EQ(w.rowTexts(), (std::vector<std::string>{"# Pinned", "Keep 2.md", "# Today", "Plan 2.md"}));
 }
 
 TEST(NotePins, StoredValuesOfOtherTypesAndNamesThatAreNotUtf8) {
@@ -97,6 +165,7 @@
     fs::rename(odd, h.files / "caf\xe9 2.md");
     EXPECT_TRUE(pins.follow());
     EXPECT_EQ(pins.pinned(), std::set<std::string>{(h.files / "caf\xe9 2.md").string()});
+    EXPECT_EQ(followable(pins), pins.pinned()) << "the bookmark's path keeps its bytes as well";
     // A false result is the success case here: the odd path did not stop the file from being
     // written.
     EXPECT_FALSE(h.defaults.flush()) << "the preferences file takes the pins";
